The note editor's tests leave two parts of the window's work unchecked. No test adds an attachment to a note that is not saved yet, although this has to save the note, leave its window open and let a later "Zapisz" change that same note. The attachments list is also searched with a single letter only, and no test makes sure that another note's files stay out of it. Please cover both, including a search typed digit by digit that ends with no match. The existing checks must keep their strength, without repeating their setup for the new cases.

The comment at the top of the file says what is covered: a note added, saved, reopened and compared with difficult texts, and the main window's opener. The attachments page comes in only through the test about keys and wheel and through the screenshots. Both write rows straight into zv_zalaczniki, so neither goes through the step by which a user attaches a file. That step is where a note can be lost or stored twice, so I want it pinned down.

The behaviour I rely on is stated by the editor itself. Adding an attachment to an unsaved note saves the note first and does not close the window. A save without a Sender leaves the window open, while a successful save from the button closes it. The new test follows that sequence in one go: an unsaved note, the attachment editor opened from it and cancelled, and then the button.

After the attachment editor is cancelled, four things matter. The attachment editor must really have opened, the note must have an id above zero, the ID_NOTATKI that the attachment editor held must be that id, and the note's window must still be visible. An owner of "0" at that point would mean that the file was about to be attached to no note at all. This is why I read ID_NOTATKI while the attachment editor is open and compare it afterwards.

The second half changes the subject from "Wersja robocza" to "Wersja ostateczna" and saves with btnOK. The id has to stay the same, the window has to close, and the local row under that id has to hold the new subject. If the editor forgot the id it got from the first save, the button would add a second note and the comparison of note.ID with id would fail. That is the mistake most worth catching here.

I cancel the attachment editor instead of sending a file. A real upload depends on whether the demo account uses its own FTP server or the web store, and that belongs to a test of the attachment editor. For the note, only the moment at which the attachment editor opens counts, and cancelling keeps the test independent of the store.

DodajEdytujZalacznik is modal, so the test has to act while the call is still running. The opener test already solves this with a 10 ms timer that looks at QApplication::activeModalWidget, and its comment gives the reason: loading runs the event loop before the window is shown. A single-shot timer could fire too early, so I keep the polling. I move it into a template named WithModal, which takes the window type, the call to run and what to do with the window.

WithModal also answers whether such a window appeared. In the present opener test, a window that never opens leaves shown empty, and the comparison with "Otwierana" fails without naming the cause. With the returned flag, QVERIFY fails first and says that no TfNotatka was met. The comparison of shown and the check that no TfNotatka child remains both stay. The timer is local to WithModal, so it cannot outlive the call.

The second gap is the search. The comment above the keys test says that a letter opens the search bar and that the list follows the typed text, but a single letter says little about text that grows. Digits suit this well, because the sample names contain their ids. With ids 9001 to 9012, the text "9" matches all twelve names, "901" matches 9010, 9011 and 9012, and "9012" matches one. Adding an "x" then matches nothing.

I also give another note an attachment with id 9013 and the name "Umowa 9013.pdf". It must be missing from the full list, and it makes the search check sharper. The text "901" occurs in that name too, so a search that lost the restriction to the current note would give four rows instead of three. One extra row thus tests both the plain list and the combination of its two conditions.

The order of steps in the search test is deliberate. Both notes are saved and the editor is loaded before any attachment row is written, and no command goes to the server after that. The rows exist only in the local table, so an answer from the server could in principle touch them. The keys test works in the same order, with its save ahead of the inserted rows.

The new test needs the same twelve rows as the keys test, and the screenshots use nearly the same INSERT statement. A third copy would be hard to keep in step, so AddAttachment holds the statement once and AddTwelveAttachments produces the sample set. For id 9002 the present loop stores "Umowa 9002.pdf" with size 9002, and the helper stores the same. Odd ids remain "Faktura" and even ids remain "Umowa", so the names containing an "m" are still the same six.

The screenshot rows keep their values as well. For i = 1 the present statement writes id 9101, the name "Umowa współpracy — część 9101.pdf" and size 123456, and the new call passes exactly these. The name goes into the SQL text between quotes without escaping, as it does now. That is acceptable for fixed sample names without an apostrophe, and I see no need for a more general helper.

AddNote covers the other repeated step, a new note saved with the button. It cannot use QVERIFY because it returns a value, so it answers "0" when loading refuses, and a failed save should leave the id at "0" too. Its callers therefore check that the id is above zero. In the opener test this replaces the check of Load, and it is stricter, since at present nothing there confirms that the save produced an id.

Nothing in the program has to change, and no further header is needed, because the timer, the attachment editor and the list are already included. The opening comment should name the new ground, since it serves as the summary of the file. What remains to be confirmed by a run is that the attachment editor becomes the active modal widget on the offscreen platform. It probably does, as the opener test depends on the same for the note window.

@@ -1,6 +1,7 @@
 // The note editor in the main window on the offscreen platform, against the real companion server
 // (started here on a loopback port with the demo account): a note added, saved, reopened and
-// compared with Polish and hostile texts; the main window's opener.
+// compared with Polish and hostile texts; an attachment added to a note not yet saved; the attachments
+// page with its search, keys and wheel; the main window's opener.
 #include "../app/DemoServer.h"
 #include "../app/ScriptedPrompt.h"
 #include "../app/Screenshot.h"
@@ -41,6 +42,52 @@
     QString LocalValue(const QString &column, const QString &id) {
         return fWindow->QamDB->GetValue(QStringLiteral("SELECT %1 FROM zv_notatki WHERE id=%2").arg(column, id),
                                         QStringLiteral("-"));
+    }
+
+    // Saves a new note with the button; answers its id, "0" when it was not saved.
+    QString AddNote(const QString &subject) {
+        TfNotatka editor(Host());
+        if (!editor.Load(QStringLiteral("0")))
+            return QStringLiteral("0");
+        editor.Form()->pnazwa->setText(subject);
+        editor.btnOKClick(editor.Form()->btnOK);
+        return editor.ID;
+    }
+
+    // Adds an attachment of a note to the local table, which the attachments page reads.
+    void AddAttachment(const QString &note, int id, const QString &name, int size) {
+        fWindow->QamDB->ExecSQL(
+            QStringLiteral("INSERT INTO zv_zalaczniki (id, id_notatki, idu, pnazwa, pwielkosc, mod_time) "
+                           "VALUES (%1, %2, %3, '%4', %5, 0)")
+                .arg(QString::number(id), note, fWindow->User.ID, name, QString::number(size)));
+    }
+
+    // Adds the attachments 9001 to 9012, each with its id in the name: the odd ones "Faktura", the even
+    // ones "Umowa", the only names with an "m".
+    void AddTwelveAttachments(const QString &note) {
+        for (int id = 9001; id <= 9012; ++id)
+            AddAttachment(note, id,
+                          (id % 2 ? QStringLiteral("Faktura %1.pdf") : QStringLiteral("Umowa %1.pdf")).arg(id), id);
+    }
+
+    // Does action to the first modal window of type T that shows while run works; false when none did.
+    template <class T, class TRun, class TAction>
+    static bool WithModal(TRun run, TAction action) {
+        bool met = false;
+        // Polled: an opener's loading runs the event loop before the window is shown.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, qApp, [&] {
+            auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            poll.stop();
+            met = true;
+            action(window);
+        });
+        poll.start();
+        run();
+        return met;
     }
 
 private slots:
@@ -109,6 +156,33 @@
         QCOMPARE(LocalValue("ptresc", id).replace("\r\n", "\n"), text + " (zmiana)");
     }
 
+    // Adding an attachment to a note not yet saved saves the note first and leaves its window open; the
+    // button then saves that same note and closes the window.
+    void attachmentToNewNote() {
+        TfNotatka note(Host());
+        QVERIFY(note.Load(QStringLiteral("0")));
+        note.Form()->pnazwa->setText(QStringLiteral("Wersja robocza"));
+        note.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&note));
+        QString owner;
+        QVERIFY(WithModal<TfZalacznik>([&] { note.DodajEdytujZalacznik(QStringLiteral("0")); },
+                                       [&](TfZalacznik *attachment) {
+                                           owner = attachment->ID_NOTATKI;
+                                           attachment->btnAnulujClick();
+                                       }));
+        const QString id = note.ID;
+        QVERIFY(id.toInt() > 0);
+        QCOMPARE(owner, id);
+        QVERIFY(note.isVisible());
+
+        note.Form()->pnazwa->setText(QStringLiteral("Wersja ostateczna"));
+        note.btnOKClick(note.Form()->btnOK);
+        QCOMPARE(note.Tag, 10);
+        QCOMPARE(note.ID, id);
+        QVERIFY(!note.isVisible());
+        QCOMPARE(LocalValue("pnazwa", id), QStringLiteral("Wersja ostateczna"));
+    }
+
     // Escape never closes the note window. On the attachments page a letter opens the list's search
     // bar with it and the list follows the typed text; Escape hides the bar and lists all again; a
     // wheel step over the list moves it one line, beside the list nothing.
@@ -118,14 +192,7 @@
         editor.Form()->pnazwa->setText(QStringLiteral("Z załącznikami"));
         editor.btnOKClick(nullptr);
         QCOMPARE(editor.Tag, 10);
-        // The list reads the local table: enough rows to scroll, half of them named "Umowa", the only
-        // names with an "m".
-        for (int i = 1; i <= 12; ++i)
-            fWindow->QamDB->ExecSQL(
-                QStringLiteral("INSERT INTO zv_zalaczniki (id, id_notatki, idu, pnazwa, pwielkosc, mod_time) "
-                               "VALUES (%1, %2, %3, '%4 %1.pdf', %1, 0)")
-                    .arg(QString::number(9000 + i), editor.ID, fWindow->User.ID,
-                         i % 2 ? QStringLiteral("Faktura") : QStringLiteral("Umowa")));
+        AddTwelveAttachments(editor.ID); // enough rows to scroll
         editor.OdswiezTabelki();
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -175,6 +242,42 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // The list holds the attachments of its own note, and each digit typed after "90" narrows it.
+    void searchByDigits() {
+        const QString other = AddNote(QStringLiteral("Druga notatka"));
+        const QString id = AddNote(QStringLiteral("Wyszukiwanie"));
+        QVERIFY(other.toInt() > 0);
+        QVERIFY(id.toInt() > 0);
+        TfNotatka editor(Host());
+        QVERIFY(editor.Load(id));
+        AddAttachment(other, 9013, QStringLiteral("Umowa 9013.pdf"), 9013);
+        AddTwelveAttachments(id);
+        editor.OdswiezTabelki();
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.Form()->PC->setCurrentWidget(editor.Form()->pgZalaczniki);
+        editor.Form()->btnDodajZalacznik->setFocus();
+        TQamListItems &list = editor.ListaZalacznikow().List();
+        QCOMPARE(list.VisItems(), 12);
+        QVERIFY(!list.HasRowID(QStringLiteral("9013")));
+
+        QTest::keyPress(editor.Form()->btnDodajZalacznik, Qt::Key_9);
+        QLineEdit *search = list.PanelSearchEdit();
+        QTest::keyRelease(search, Qt::Key_9);
+        QCOMPARE(list.VisItems(), 12);
+        QTest::keyClick(search, Qt::Key_0);
+        QTest::keyClick(search, Qt::Key_1);
+        QCOMPARE(search->text(), QStringLiteral("901"));
+        QCOMPARE(list.VisItems(), 3); // 9010 to 9012, without the other note's 9013
+        QTest::keyClick(search, Qt::Key_2);
+        QCOMPARE(list.VisItems(), 1);
+        QVERIFY(list.HasRowID(QStringLiteral("9012")));
+        QTest::keyClick(search, Qt::Key_X);
+        QCOMPARE(list.VisItems(), 0);
+        QTest::keyClick(search, Qt::Key_Escape);
+        QCOMPARE(list.VisItems(), 12);
+    }
+
     // Under Xvfb with ZORVEK_SCREENSHOTS=<folder>: the note on both pages and the attachment editor,
     // with Polish data, for a look at clipped texts and empty areas.
     void screenshots() {
@@ -186,10 +289,8 @@
         note.Form()->ptresc->setPlainText(QStringLiteral("Zażółć gęślą jaźń.\nUzgodnić terminy dostaw do Łodzi."));
         note.btnOKClick(nullptr);
         for (int i = 1; i <= 4; ++i)
-            fWindow->QamDB->ExecSQL(
-                QStringLiteral("INSERT INTO zv_zalaczniki (id, id_notatki, idu, pnazwa, pwielkosc, mod_time) "
-                               "VALUES (%1, %2, %3, 'Umowa współpracy — część %1.pdf', %4, 0)")
-                    .arg(QString::number(9100 + i), note.ID, fWindow->User.ID, QString::number(i * 123456)));
+            AddAttachment(note.ID, 9100 + i, QStringLiteral("Umowa współpracy — część %1.pdf").arg(9100 + i),
+                          i * 123456);
         note.OdswiezTabelki();
         Screenshot(&note, QStringLiteral("notatka"));
         note.Form()->PC->setCurrentWidget(note.Form()->pgZalaczniki);
@@ -209,25 +310,14 @@
 
     // The main window's opener shows the note and frees it afterwards.
     void opener() {
-        TfNotatka editor(Host());
-        QVERIFY(editor.Load(QStringLiteral("0")));
-        editor.Form()->pnazwa->setText(QStringLiteral("Otwierana"));
-        editor.btnOKClick(editor.Form()->btnOK);
-        const QString id = editor.ID;
+        const QString id = AddNote(QStringLiteral("Otwierana"));
+        QVERIFY(id.toInt() > 0);
         QString shown;
-        // Polled: the opener's loading runs the event loop before the window is shown.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, qApp, [&] {
-            auto *note = qobject_cast<TfNotatka *>(QApplication::activeModalWidget());
-            if (!note)
-                return;
-            poll.stop();
-            shown = note->Form()->pnazwa->text();
-            note->btnAnulujClick();
-        });
-        poll.start();
-        fWindow->DodajEdytujNotatke(id);
+        QVERIFY(WithModal<TfNotatka>([&] { fWindow->DodajEdytujNotatke(id); },
+                                     [&](TfNotatka *note) {
+                                         shown = note->Form()->pnazwa->text();
+                                         note->btnAnulujClick();
+                                     }));
         QCOMPARE(shown, QStringLiteral("Otwierana"));
         QVERIFY(!fWindow->findChild<TfNotatka *>());
     }
